Expanding a repeating payment gets slower as the rule gets older. To list the days in a window, recurrenceDays() computes the payments before the window one at a time from the first one, then discards them. A weekly rule that is ten years old passes through more than 500 dates before it reaches the current month.

The work should depend on the length of the requested window, not on the age of the rule. The returned days must stay the same, including the month-end and February 29 handling and the 3000-step limit counted from the first payment.

The loop in recurrenceDays() sets `a` to the first payment and advances it one step per pass until `a` is past `limit` or 3000 steps are used. A day key is stored only when `a >= start`. Every payment before the window is therefore computed, compared and thrown away, and the number of discarded payments grows with the age of the rule.

The cause is that the loop state is a date and not a payment number. The monthly and yearly cases already compute each step from the first payment, but they have to read the distance back from `a.date()` before they can add one to it. The weekly case adds 604'800 seconds to the previous value. In this form the loop has no way to start in the middle, although none of the three step kinds needs its predecessor.

I make the payment number the loop variable. A helper, `paymentAt`, returns the payment with a given index: a weekly payment is the first one plus `index` weeks of elapsed seconds, and a monthly or yearly payment comes from `detail::addMonthClamped` with `index` times 1 or 12 months. Monthly and yearly then share one formula, so the two separate read-back calculations are no longer needed.

The clamping behaviour follows directly. Each monthly or yearly payment still takes its day from `firstDay.day()`, so a rule from January 31 gives February 28 or 29 and then March 31. A rule from February 29 gives February 28 in common years and returns to 29 in leap years. For weekly rules, one addition of `index * secondsPerWeek` reaches the same instant as `index` additions of one week, so the possible shift of the local day across a daylight-saving change stays as it is.

The second helper, `stepNear`, chooses the index where the loop begins. It does not have to hit the first payment in the window exactly, but it must never land after it, because such a payment would be lost. An index that is slightly too low costs only an extra pass, since the loop keeps its `a >= start` check. I prefer this to an exact calculation, which would need separate handling for short months and for the day within the month.

For weekly rules the index is the elapsed seconds from the first payment to `start`, divided by the seconds in a week and rounded down. That payment is at or before `start`, so all earlier ones are before the window. For monthly and yearly rules I take the calendar months between the two dates, divide by the months per step and go back one more step. The extra step matters because `start` is compared as an instant, while its calendar fields could belong to another time zone and name the following month.

Take a monthly rule from 2010-01-31 and a window from 2024-02-01 to 2024-03-31. Today the loop computes the 169 payments with indexes 0 to 168 before it reaches 2024-02-29. With the new start, the month distance is 169, so the loop begins at index 168, which is 2024-01-31 and is skipped. It then collects 2024-02-29 and 2024-03-31 and stops at 2024-04-30. The result is the same two days, from four computed payments.

A weekly rule from 2015-01-05 with a window from 2025-01-01 to 2025-01-31 behaves similarly. In a time zone whose offset is the same on both January dates, 3649 days separate the first payment from `start`, which gives index 521, or 2024-12-30. That payment is dropped, and 2025-01-06, 13, 20 and 27 are returned. The present loop needs 521 advances just to reach that same December payment.

The step limit needs care. The documented contract counts it from the first payment, not from the window, so jumping ahead must not give an old rule a fresh allowance. Because the loop variable is the payment number, the condition `n < maxRecurrenceSteps` keeps that meaning. A monthly rule whose window opens 300 years later has a distance of 3600 months; `stepNear` clamps its index to 3000 and the loop body never runs. The present loop returns the same empty list after 3000 steps.

At the other end, a window that opens before the first payment gives a zero or negative distance, and clamping to 0 starts the loop at the first payment. A window that lies entirely before the first payment ends at the `a > limit` check on the first pass. In the weekly branch I clamp the 64-bit quotient before converting it to `int`, so a very distant `start` cannot overflow the index.

An alternative is to keep the stepping loop and only give `a` a later initial value. That would need a matching initial `count`, and the two would have to agree for the limit to stay correct. It would also keep the calculations that read the position back from `a`. With a single index there is nothing to keep in agreement. Remembering expanded days between calls would add state to a function that has none, and the first call would still be slow.

The recurring-expense code passes a rule and a window and uses the returned keys, so neither the signature nor the result order may change. Tests should compare late windows with the matching part of a full expansion for all three step kinds. They should include a `start` exactly on a payment, a `start` one day after it, and a window before the first payment. Further cases should cover a rule from January 31, one from February 29, and windows on both sides of the 3000-step limit. The opening comment also has to describe the jump, because it currently says that the function walks from the first day.

@@ -1,8 +1,8 @@
 /*
  * Expands a repeating payment into the days it falls on and derives a repeatable id for an
- * occurrence. recurrenceDays() walks from the rule's first day, not from the window, and collects
- * day keys once it reaches `start`. Each position is a local midnight from Dates, compared as an
- * instant.
+ * occurrence. recurrenceDays() numbers the payments from the rule's first day, jumps to a number
+ * close to `start` and collects day keys from there. Each payment is computed from the first one
+ * and compared as an instant.
  */
 #include "core/utils/recurrence.h"
 
@@ -31,6 +31,14 @@
 
 enum class Step { weekly, monthly, yearly };
 
+constexpr qint64 secondsPerWeek = 604'800;
+
+// The months from one payment to the next, for monthly and yearly rules.
+int monthsPerStep(Step step)
+{
+    return step == Step::yearly ? 12 : 1;
+}
+
 Step stepOf(const QString& recurrence)
 {
     if (recurrence == recurrence::weekly)
@@ -38,6 +46,32 @@
     if (recurrence == recurrence::yearly)
         return Step::yearly;
     return Step::monthly;
+}
+
+// The payment `index` steps after the first one.
+QDateTime paymentAt(Step step, const QDate& firstDay, const QDateTime& first, int index)
+{
+    // Elapsed time: across a daylight-saving change the local day can shift.
+    if (step == Step::weekly)
+        return first.addSecs(index * secondsPerWeek);
+    // The day always comes from the first payment, so a short month never pulls the later ones
+    // earlier: January 31 gives February 28 and then March 31, and February 29 falls on 28 in
+    // common years and on 29 again in leap years.
+    return detail::addMonthClamped(firstDay, index * monthsPerStep(step), firstDay.day());
+}
+
+// The index of a payment close to `start`, with no payment of the window before it. It can be
+// a little early, so the caller still compares with `start`.
+int stepNear(Step step, const QDate& firstDay, const QDateTime& first, const QDateTime& start)
+{
+    if (step == Step::weekly) {
+        const qint64 weeks = first.secsTo(start) / secondsPerWeek;
+        return static_cast<int>(std::clamp<qint64>(weeks, 0, maxRecurrenceSteps));
+    }
+    const QDate day = start.date();
+    const int months = 12 * (day.year() - firstDay.year()) + day.month() - firstDay.month();
+    // One step back, because the date of `start` may be that of another time zone.
+    return std::clamp(months / monthsPerStep(step) - 1, 0, maxRecurrenceSteps);
 }
 
 } // namespace
@@ -61,35 +95,14 @@
     }
 
     const Step step = stepOf(rule.recurrence);
-    QDateTime a = first;
-    // Steps before `start` use up the limit too, so a weekly rule begun more than 3000 weeks
-    // before the window yields nothing.
-    for (int count = 0; a <= limit && count < maxRecurrenceSteps; ++count) {
+    // `n` counts from the first payment, so the skipped steps use up the limit too: a weekly
+    // rule begun more than 3000 weeks before the window yields nothing.
+    for (int n = stepNear(step, *firstDay, first, start); n < maxRecurrenceSteps; ++n) {
+        const QDateTime a = paymentAt(step, *firstDay, first, n);
+        if (a > limit)
+            break;
         if (a >= start)
             out.push_back(Dates::key(a));
-        // Monthly and yearly steps are computed from the first payment, so a short month
-        // never pulls the later ones earlier.
-        switch (step) {
-        case Step::weekly:
-            // Elapsed time: across a daylight-saving change the local day can shift.
-            a = a.addSecs(604'800);
-            break;
-        case Step::yearly: {
-            // The distance is read back from `a`, but the day comes from the first payment:
-            // February 29 falls on 28 in common years and on 29 again in leap years.
-            const int years = a.date().year() - firstDay->year();
-            a = detail::addMonthClamped(*firstDay, 12 * (years + 1), firstDay->day());
-            break;
-        }
-        case Step::monthly: {
-            const QDate d = a.date();
-            // From January 31, `a` on February 28 gives months = 1, so the next step is two months
-            // after the first payment: March 31, not March 28.
-            const int months = 12 * (d.year() - firstDay->year()) + d.month() - firstDay->month();
-            a = detail::addMonthClamped(*firstDay, months + 1, firstDay->day());
-            break;
-        }
-        }
     }
     return out;
 }
